The reasons given for refusing a file name are too thin to act on. When a name holds a control character or a character that Windows does not allow, the text names the character but not where it stands. That is hard to find by eye when the character is invisible. When a name such as "nul.txt" is refused as a Windows device, the text does not say which device is meant.

Both kinds of text should end with that detail: the character's position and the name's length, counted in characters, or the device. The present wording should stay in front of it, and the same names should be refused as today.

FileNameProblem explains a refusal in one sentence, and for two kinds of refusal it knows more than it says. The loop over the name stops at an exact character, yet it returns only what that character is. The device test works out which reserved word the name matches, yet it returns a bare bool, so the text can only say "it is the name of a Windows device".

The missing position hurts most with control characters. The text gives the hexadecimal code of the character, but the character usually cannot be seen when the name is printed, so the reader has to dump the name to find it. Take a three-character name made of "a", the character 0x01 and "b". Today the result is "it holds the control character \x01". With the position it becomes "it holds the control character \x01 (character 2 of 3)".

For a visible character the gain is smaller but still real in a long name. "Notes: 2?.txt" is refused today with `it holds ":", which Windows does not allow in a file name`. The colon has index 5 and the name has 13 characters, so the new text ends in "(character 6 of 13)". The loop still stops at the first refused character, so the question mark is not mentioned until the colon is gone. I keep it that way, because one clear reason per call is how the function already works.

The device text is puzzling for a different reason. Someone who sees "nul.txt" refused may not know that the part before the first dot decides. Adding the device gives "it is the name of a Windows device (NUL)", which points straight at the part of the name to change. A name like "NUL .dat" gets the same ending, because the blanks at the end of the base are removed before the comparison.

I want the detail at the end of each text and the present wording untouched in front of it. The code page tests search the result of EntryNameProblem for `holds "\"`, and such a search goes on matching. A check that compares a whole text would notice the longer ending. I still have to look for one, but the longer text is exactly what is being asked for. The callers in cvpack pass the returned string on or test whether it is empty, so they need nothing new.

The position has to count characters, not bytes. FileNameProblem receives a std::u32string, so the index in the loop already is a character index, and I only add 1 so that counting starts where people start. In a double-byte code page a byte offset would be misleading, because a two-byte character in front of the refused one would shift the number. Giving the length as well lets the reader see at once whether to count from the front or from the back.

Turning the number into text needs some care. std::to_string is the obvious choice, but in some standard libraries it goes through the printf family, and the launcher should not carry that formatter for the sake of a small number. A short digit loop like the one that builds the hexadecimal text does the job. It is a do-while, so 0 would also give one digit, although neither a position nor the length of a name with a refused character can be 0. The helpers use std::size_t, so I include cstddef directly.

For the device, I turn IsDeviceName into a function that returns the device's name, empty when there is none. The alternative is to keep the bool and cut the base out of the name a second time for the message. That would duplicate the rule about the dot and the blanks, and the two copies could drift apart. One function that both decides and names cannot contradict itself.

The superscript digits need a decision. Windows takes them as digits in COM and LPT names, and the present test accepts them. The problem text is a byte string, and U+00B9 has no safe form there without knowing the code page in which it will be printed. So DeviceDigit maps the three superscripts to '1', '2' and '3', and a name "COM" followed by U+00B9 is reported as COM1. The returned device is therefore always plain ASCII, whatever the name contains.

The set of refused names must not move. The four fixed words are still compared with the whole upper-cased base. A port still needs a base of exactly four characters, a leading COM or LPT and an accepted digit. "COM10" has a base of five characters and stays an ordinary name, and "COM0" still passes because 0 lies outside the range from 1 to 9. The length test also still comes before base[3] is read.

The order of the tests stays as it is too. The character loop runs before the device test, so "nul:" is still refused for its colon, now with "(character 4 of 4)", and not as a device. The comment at the head of the source describes what the returned text contains, so it should mention the place and the device.

Tests should pin the endings, not only the refusals. I would check a refused character at the first and at the last position, and one beyond position 9 so that the digits are seen to come in the right order. A two-byte character in front of a backslash, passed through EntryNameProblem, should show that it counts once. For devices, I would check a lower-case name with an extension, a port with a plain digit and one with a superscript digit. "COM10" should still give an empty result.

@@ -2,11 +2,13 @@
  * Judges from decoded characters whether Windows can hold a package entry under its name, and
  * compares names the way Windows does. EntryNameProblem first turns the catalogue's bytes into
  * characters with EntryCharacters, then FileNameProblem runs its tests in turn and returns the
- * text of the first that fails. SameFileName brings both names to one form with StoredName and
- * UpperAscii before it compares them.
+ * text of the first that fails. The text for a refused character ends with its place in the name,
+ * the text for a device name with the device it stands for. SameFileName brings both names to one
+ * form with StoredName and UpperAscii before it compares them.
  */
 #include "core/NameRule.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/PackageFormat.h"
@@ -29,26 +31,56 @@
   return "\\x" + digits;
 }
 
+// The number in decimal digits. By hand like Hex: std::to_string goes through printf's formatter in
+// some standard libraries.
+std::string Decimal(std::size_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + number % 10));
+    number /= 10;
+  } while (number != 0);
+  return digits;
+}
+
+// Where the character name[index] stands, as the end of a problem's text: " (character 2 of 3)".
+// Counted from 1 and in characters, so one that takes two bytes in the code page counts once.
+std::string Place(const std::u32string& name, std::size_t index) {
+  return " (character " + Decimal(index + 1) + " of " + Decimal(name.size()) + ")";
+}
+
 char32_t UpperAscii(char32_t c) {
   return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
 }
 
-// Windows counts the superscript digits of ISO 8859-1 as digits of COM and LPT names too.
-bool IsDeviceDigit(char32_t c) {
-  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+// The plain digit that c stands for at the end of a COM or LPT name, or '\0' when it is none.
+// Windows counts the superscript digits of ISO 8859-1 as digits there too.
+char DeviceDigit(char32_t c) {
+  if (c >= U'1' && c <= U'9') return static_cast<char>(c);
+  if (c == U'\u00B9') return '1';
+  if (c == U'\u00B2') return '2';
+  if (c == U'\u00B3') return '3';
+  return '\0';
 }
 
 // The part before the first dot decides, blanks at its end aside: "nul.txt" and "NUL .dat" are
-// the null device.
-bool IsDeviceName(const std::u32string& name) {
+// the null device. Returns the device in upper-case ASCII ("NUL", "COM1"), or empty when the name
+// stands for none.
+std::string DeviceName(const std::u32string& name) {
   // Without a dot, find gives npos and substr takes the whole name.
   std::u32string base = name.substr(0, name.find(U'.'));
   while (!base.empty() && base.back() == U' ') base.pop_back();
   for (char32_t& c : base) c = UpperAscii(c);
-  if (base == U"CON" || base == U"PRN" || base == U"AUX" || base == U"NUL") return true;
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (base == std::u32string(device, device + 3)) return device;
+  }
   // The length test keeps COM10 an ordinary name and makes base[3] valid to read.
-  return base.size() == 4 && (base.compare(0, 3, U"COM") == 0 || base.compare(0, 3, U"LPT") == 0) &&
-         IsDeviceDigit(base[3]);
+  if (base.size() != 4) return {};
+  const char digit = DeviceDigit(base[3]);
+  if (digit == '\0') return {};
+  for (const char* port : {"COM", "LPT"}) {
+    if (base.compare(0, 3, std::u32string(port, port + 3)) == 0) return std::string(port) + digit;
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,16 +93,18 @@
   if (StoredName(name).empty()) {
     return "it holds only dots and blanks, which Windows drops from the end of a name";
   }
-  for (const char32_t c : name) {
-    if (c < 0x20) return "it holds the control character " + Hex(c);
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char32_t c = name[at];
+    if (c < 0x20) return "it holds the control character " + Hex(c) + Place(name, at);
     // The range test comes before the cast: cut to one byte, U+013A would become 0x3A and be
     // refused as a colon.
     if (c < 0x80 && std::string("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string::npos) {
       return std::string("it holds \"") + static_cast<char>(c) +
-             "\", which Windows does not allow in a file name";
+             "\", which Windows does not allow in a file name" + Place(name, at);
     }
   }
-  if (IsDeviceName(name)) return "it is the name of a Windows device";
+  const std::string device = DeviceName(name);
+  if (!device.empty()) return "it is the name of a Windows device (" + device + ")";
   return {};
 }
 
